Deciding where a buffer's children belong is worked out separately for scrolling parents, for containers and for rectangles being set or cleared, and the versions disagree. A scrolling parent whose content area changed has each child's geometry resolved from scratch, although one area serves them all. A container that clears a child's layout rectangle during its own layout gets a geometry mark on that child's whole subtree, while setting a rectangle there leaves the child to follow afterwards. Make these cases share one account of child placement, so that clearing during a layout is followed as setting is. Outside a layout, the resulting geometry and marks should stay the same.

The same question, whether a child lies where its parent puts it, is answered in several hand-written ways here. `store_geometry` compares four fields to decide whether to note a geometry change, `refresh_children_geometry` compares the same four to decide whether to mark a child, and `follow_children` compares them twice, once for everything and once for the size alone. The last two also repeat the same walk over `parent->children`, with the same test for a missing record, a missing object or another parent.

The copies have already drifted. `follow_children` reads the parent's content area once, with a comment saying it is the same for every child, and passes it to `geometry_in`. `refresh_children_geometry` also reads that area once, as `a`, and files it in the parent's record, but its loop then calls `compute_geometry(c)` with nothing but the child. That call has to find the content area again, which for a scrolling parent probably means running its builder's size and inset operations once more per child.

Take a scrolling parent with three children whose content area has just changed. The present code reads the area once for the key, and then `compute_geometry` works it out again for each child, so four times in all. With the walk sharing `a`, it is read once. There is a consistency gain too: the area filed in the record is then exactly the one the children are compared against, even if a builder were to answer differently from one call to the next.

The second drift is between setting and clearing a rectangle. `set_rect` checks `placed_by_layout(b)`, and when the container's own layout is running it only moves `g_placements` on and leaves the child to `follow_children`. `dulm_clear_buffer_layout_rect_by_uid` has no such check. It empties the rectangle, counts the child back among those placed by fractions, and calls `mark_rect_change`, which puts a geometry mark on the child and its subtree whether or not a layout is under way.

So consider a child stored at left 4, top 2, 20 wide and 5 high, whose fractions resolve to left 0, top 2 and the same 20 by 5. If its container sets that rectangle during a layout, the child is only shifted by -4 and 0 afterwards. If the container clears the old rectangle instead, which gives the same final place, the present code marks the child and everything under it for geometry. With one path for both, the clear gives the same shift, and a child whose fractions resolve to the place it already holds is left alone.

I want one function that changes a buffer's placement, taking the wanted `DulmLayoutRect`, where an inactive one means the object's fractions. Setting a rectangle becomes a call with the sizes clamped at 0, and clearing becomes a call with an empty `DulmLayoutRect`. The alternative is to copy the `placed_by_layout` check into the clear function, but that leaves two versions of the count, the epoch and the marks, and this is the kind of duplication that let the two drift.

The order of the counting needs care. Today a set calls `count_in_parent` with -1 before the rectangle is stored, and a clear calls it with 1 after the rectangle is emptied. In both cases the buffer's rectangle is inactive at that moment, and the counting code probably relies on that, since it is handed the buffer itself. The shared function keeps the rule in a form that is easy to see: count out if the rectangle is inactive, store the wanted one, then count in if it is inactive now. A move from one active rectangle to another touches no count, as before.

The early return has to cover both old tests. Setting returns early when the stored rectangle is active with equal fields, and clearing returns early when it is not active. A small comparison that treats two inactive rectangles as alike, and an active and an inactive one as different, covers both. `g_placements` then moves on exactly once for each real change, inside a layout or outside it, just as it does now. The content pass compares `placements_set()` from before and after a layout to decide whether the children need following, so a clear made by the layout has to move that count, and it still does.

For the comparison of geometries I give `Geometry` two questions about a buffer: whether it has the same size, and whether the buffer already holds all four values. `store_geometry` can then return false at once when the buffer holds the geometry. That is what happens today in effect, since in that case no change is noted, the same values are written over themselves and `resized` is false. When something differs, the change is still noted before the new values are stored, and that order stays.

The walk itself becomes a template that takes the scene, the parent, the area and a visitor, and hands over each child that is out of place together with the geometry it resolves to. A template with a lambda suits this better than the function pointer and `void *` context that `each_in_subtree` uses, because nothing outside this file needs it. The walk calls `geometry_in` directly. `compute_geometry` treats a buffer placed in cells with `parent_uid` at or below 0 as a special case, but a child in the walk has the parent's uid as its `parent_uid`, so that branch should never apply to it.

In `refresh_children_geometry` the visitor only marks. I use `mark_geometry_dirty` with the child's record rather than the form that takes a uid, because `scene_internal.h` describes it as the same mark for a buffer already found. The scene lookup also moves below the two early returns, so a content area that has not changed no longer costs a lookup it does not use.

In `follow_children` the three outcomes stay as they are: a child of the same size is shifted with its subtree, a child with a draw is marked for redraw with its size set to 0, and any other child gets a geometry mark. I move them into a helper beside `shift_place` and `has_draw`, so the function itself says only which area it uses and what happens to each child. The condition on `incremental_frames_on()` is untouched. With incremental frames off, `LayoutPlacements` names no container, so a clear inside a layout still marks as it does today.

Outside a layout nothing should change for a caller of the by-uid functions. Clearing an active rectangle still empties it, counts the child, moves the placement count and marks both the child and a container parent. Clearing an inactive one still returns 0 without a mark. What a caller can notice is limited to a clear made by a container on its own child while its layout runs: the child then keeps its cells when its size stands, and is built again only when its size differs.

A test should pin that case with a container whose layout sets a child's rectangle on one pass and clears it on the next, checking that the final geometry matches the fractions, and that a child of unchanged size is moved without being drawn. A second test should give a scrolling parent several children, change its content size, and check that the children out of place are marked while the builder's size operation runs once for the whole refresh. Setting, clearing and setting again should also leave the parent's record of children in fractions correct, which a later resize of the content area shows.

@@ -46,13 +46,6 @@
     if (DulmBuffer *p = dulm_scene_buffer(scene, b->parent_uid)) dulm_buffer_mark_redraw(p);
 }
 
-// A geometry mark on the buffer and its subtree, and a layout mark on a container parent.
-void mark_rect_change(DulmScene *scene, DulmBuffer *b) {
-    ++g_placements;
-    dulm::mark_geometry_dirty(scene, b);
-    dulm::mark_container_layout(scene, b);
-}
-
 // The buffer's placement counted in its parent's list (see ParentRecord).
 void count_in_parent(DulmScene *scene, const DulmBuffer *b, int step) {
     if (DulmBuffer *p = b->parent_uid > 0 ? dulm_scene_buffer(scene, b->parent_uid) : nullptr)
@@ -67,22 +60,36 @@
     return g_laying_out && g_laying_out->object && b->parent_uid == g_laying_out->object->uid;
 }
 
-// The layout rectangle of `b` (a buffer of `scene`) set; nothing when it holds it already.
+// Whether two placements are alike: the same rectangle in cells, or both by fractions.
+bool same_rect(const DulmLayoutRect &a, const DulmLayoutRect &b) {
+    if (!a.active || !b.active) return !a.active && !b.active;
+    return a.offset_left == b.offset_left && a.offset_top == b.offset_top &&
+           a.width == b.width && a.height == b.height;
+}
+
+// The placement of `b` (a buffer of `scene`) changed to `want`: a rectangle in cells, or an
+// inactive one for its object's fractions; nothing when it is placed so already. A change the
+// parent's own layout makes leaves no mark; any other marks the buffer's subtree for geometry
+// and a container parent for layout.
+void change_placement(DulmScene *scene, DulmBuffer *b, const DulmLayoutRect &want) {
+    DulmLayoutRect &r = b->layout_rect;
+    if (same_rect(r, want)) return;
+    // Counted out of the parent's children in fractions, or into them, while its rectangle
+    // is inactive: before one is stored, after one is cleared.
+    if (!r.active) count_in_parent(scene, b, -1);
+    r = want;
+    if (!r.active) count_in_parent(scene, b, 1);
+    ++g_placements;
+    if (placed_by_layout(b)) return;  // follow_children gives it its place after the layout
+    dulm::mark_geometry_dirty(scene, b);
+    dulm::mark_container_layout(scene, b);
+}
+
+// The layout rectangle of `b` (a buffer of `scene`) set; a negative size counts as 0.
 void set_rect(DulmScene *scene, DulmBuffer *b, int offset_left, int offset_top,
               int width, int height) {
-    DulmLayoutRect want{1, offset_left, offset_top, std::max(width, 0), std::max(height, 0)};
-    DulmLayoutRect &r = b->layout_rect;
-    if (r.active && r.offset_left == want.offset_left && r.offset_top == want.offset_top &&
-        r.width == want.width && r.height == want.height)
-        return;
-    // Placed in cells from now on: it no longer counts as placed by fractions.
-    if (!r.active) count_in_parent(scene, b, -1);
-    r = want;
-    if (placed_by_layout(b)) {
-        ++g_placements;  // follow_children gives it its place when the layout is done
-        return;
-    }
-    mark_rect_change(scene, b);
+    change_placement(scene, b, DulmLayoutRect{1, offset_left, offset_top, std::max(width, 0),
+                                              std::max(height, 0)});
 }
 
 bool same_slot(const DulmLayoutSlot &a, const DulmLayoutSlot &b) {
@@ -134,6 +141,14 @@
 
 struct Geometry {
     int32_t left, top, width, height;
+
+    bool same_size(const DulmBuffer *b) const {
+        return width == b->width && height == b->height;
+    }
+    // Whether this is the geometry stored in `b` already.
+    bool held_by(const DulmBuffer *b) const {
+        return left == b->margin_left && top == b->margin_top && same_size(b);
+    }
 };
 
 // The geometry of a buffer laid out in the content area `a`.
@@ -156,6 +171,21 @@
             dulm::saturate32(w < 0 ? 0 : w), dulm::saturate32(h < 0 ? 0 : h)};
 }
 
+// Calls `visit(child, geometry)` for each child of `parent` (a buffer of `scene`) whose stored
+// geometry is not what the content area `a` gives it, with the geometry it resolves to there.
+// The area is the parent's, read once by the caller: it is the same for every child.
+template <class Visit>
+void each_child_out_of_place(DulmScene *scene, const DulmBuffer *parent, const Area &a,
+                             Visit visit) {
+    const int uid = parent->object->uid;
+    for (int i = 0; i < parent->children_count; ++i) {
+        DulmBuffer *c = dulm_scene_buffer(scene, parent->children[i]);
+        if (!c || !c->object || c->parent_uid != uid) continue;
+        const Geometry g = geometry_in(c, a);
+        if (!g.held_by(c)) visit(c, g);
+    }
+}
+
 Geometry compute_geometry(const DulmBuffer *buffer, const DulmBuffer *parent = nullptr) {
     // A root placed in cells sits at its rectangle: the screen's origin is 0, 0.
     const DulmLayoutRect &r = buffer->layout_rect;
@@ -165,11 +195,10 @@
 }
 
 // Stores the geometry; true when the size changed. Lock held: every caller holds it already.
-bool store_geometry(DulmBuffer *buffer, Geometry g) {
-    bool resized = buffer->width != g.width || buffer->height != g.height;
-    if (resized || buffer->margin_left != g.left || buffer->margin_top != g.top) {
-        dulm::changes::geometry(buffer);
-    }
+bool store_geometry(DulmBuffer *buffer, const Geometry &g) {
+    if (g.held_by(buffer)) return false;
+    const bool resized = !g.same_size(buffer);
+    dulm::changes::geometry(buffer);
     buffer->margin_left = g.left;
     buffer->margin_top = g.top;
     buffer->width = g.width;
@@ -242,8 +271,6 @@
 void refresh_children_geometry(DulmBuffer *parent) {
     if (!parent || !parent->object || parent->children_count == 0) return;
     // The children's geometry reads only the content area; a scroll leaves it as it was.
-    const int uid = parent->object->uid;
-    DulmScene *scene = dulm_find_scene_of_uid(uid);
     // A child added or moved in resolves its own geometry (its parenting marks it).
     const Area a = area_for_children(parent);
     const int64_t key[4] = {a.x, a.y, a.w, a.h};
@@ -260,15 +287,10 @@
         x->children_area_known = fits ? 1 : 0;
     }
     if (same_origin && x->children_in_fractions == 0) return;
-    for (int i = 0; i < parent->children_count; ++i) {
-        const int child_uid = parent->children[i];
-        const DulmBuffer *c = dulm_scene_buffer(scene, child_uid);
-        if (!c || !c->object || c->parent_uid != uid) continue;
-        const Geometry g = compute_geometry(c);
-        if (g.left != c->margin_left || g.top != c->margin_top || g.width != c->width ||
-            g.height != c->height)
-            dulm_buffer_mark_geometry_dirty(scene, child_uid);
-    }
+    DulmScene *scene = dulm_find_scene_of_uid(parent->object->uid);
+    each_child_out_of_place(scene, parent, a, [scene](DulmBuffer *c, const Geometry &) {
+        mark_geometry_dirty(scene, c);
+    });
 }
 
 LayoutPlacements::LayoutPlacements(const DulmBuffer *container) : was_(g_laying_out) {
@@ -296,34 +318,34 @@
     return e && e->desc && e->desc->draw;
 }
 
+// A child out of place follows its parent to `g`, the geometry it resolves to now: one of the
+// same size only moves, with its subtree; one of another size is built or resolved again.
+void follow_to(DulmScene *scene, DulmBuffer *c, const Geometry &g) {
+    if (g.same_size(c)) {
+        Shift shift{int64_t{g.left} - c->margin_left, int64_t{g.top} - c->margin_top};
+        if (c->children_count > 0)
+            each_in_subtree(scene, c->object->uid, shift_place, &shift);
+        else
+            shift_place(c, &shift);
+    } else if (has_draw(c)) {
+        // Built again at its new size; its own children follow it then.
+        dulm_buffer_mark_redraw(c);
+        c->width = c->height = 0;
+    } else {
+        mark_geometry_dirty(scene, c);  // never built: resolved apart
+    }
+}
+
 }  // namespace
 
 void follow_children(DulmBuffer *parent) {
     if (!incremental_frames_on() || !parent || !parent->object || parent->children_count <= 0)
         return;
-    const int uid = parent->object->uid;
-    DulmScene *scene = dulm_find_scene_of_uid(uid);
+    DulmScene *scene = dulm_find_scene_of_uid(parent->object->uid);
     const Area area = area_for_children(parent);  // the same for every child
-    for (int i = 0; i < parent->children_count; ++i) {
-        const int child_uid = parent->children[i];
-        DulmBuffer *c = dulm_scene_buffer(scene, child_uid);
-        if (!c || !c->object || c->parent_uid != uid) continue;
-        const Geometry g = geometry_in(c, area);
-        if (g.left == c->margin_left && g.top == c->margin_top && g.width == c->width &&
-            g.height == c->height)
-            continue;
-        if (g.width == c->width && g.height == c->height) {
-            Shift shift{int64_t{g.left} - c->margin_left, int64_t{g.top} - c->margin_top};
-            if (c->children_count > 0) each_in_subtree(scene, child_uid, shift_place, &shift);
-            else shift_place(c, &shift);
-        } else if (has_draw(c)) {
-            // Built again at its new size; its own children follow it then.
-            dulm_buffer_mark_redraw(c);
-            c->width = c->height = 0;
-        } else {
-            dulm_buffer_mark_geometry_dirty(scene, child_uid);  // never built: resolved apart
-        }
-    }
+    each_child_out_of_place(scene, parent, area, [scene](DulmBuffer *c, const Geometry &g) {
+        follow_to(scene, c, g);
+    });
 }
 
 bool place_keeping_cells(DulmBuffer *buffer, const DulmBuffer *parent,
@@ -409,10 +431,7 @@
     DulmScene *scene;
     DulmBuffer *b;
     if (int status = find_for_update(uid, &scene, &b)) return status;
-    if (!b->layout_rect.active) return 0;
-    b->layout_rect = DulmLayoutRect{};
-    count_in_parent(scene, b, 1);
-    mark_rect_change(scene, b);
+    change_placement(scene, b, DulmLayoutRect{});
     return 0;
 }
 
